When the block-size comparison of steps, published positions and audio fails, its report is hard to use. It prints the beginning of two long sample vectors and raw bytes for the published values, so nobody can tell where or how the runs diverge. A failure should name the first differing audio sample, the differing published value with its block, and the case's tempo and start position.

The test compares each block-wise run with a sample by sample run in two ways, and both report failures poorly. The audio goes through a single `EXPECT_EQ` on two whole `std::vector<float>` objects. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two openings that may be identical, followed by an ellipsis. The message adds the tempo and the block size, but no sample index. The published values are compared as `Published` objects. That struct has an `operator==` but nothing that GoogleTest can print it with, so a mismatch appears as a dump of the object's bytes.

Suppose that at block size 48 the first wrong sample is number 5000. The present check prints elements 0 to 31 of both vectors, which are equal, and the reader has to add a loop to learn anything more. With the new check the failure says "sample 5000 is … instead of …" with both levels. Now suppose that the position published after block 10 is wrong while the step is right. Today that gives two byte dumps and "block 10". Afterwards it gives the two positions as numbers, labelled as the position after block 10, at sample 527, because (10 + 1) × 48 − 1 is 527.

For the audio I look for the first index where the runs differ and raise one `ADD_FAILURE` there. An `EXPECT_EQ` per sample would flood the log once the runs drift apart. An `ASSERT_EQ` per sample would end the test before the published values are looked at, and today the audio check is non-fatal, so a wrong sample still lets the position checks run. That is worth keeping, because seeing whether the step moved along with the audio helps to locate the fault. Indexing both vectors requires equal lengths, so a fatal size check comes first.

For the published values, the direct way would be a stream operator for `Published`, but the struct is local to the test and C++ does not allow a friend function to be defined inside a local class. Comparing `step` and `position` separately needs no printer and also says which of the two is wrong. Both checks stay fatal, as the combined one is now, so when both values differ the step is the one reported. The `operator==` then has no use and goes away. Exact equality of doubles remains the criterion.

The tempo and block size are currently repeated in both messages, and the start position is missing from them, although the large start positions are a main reason for these cases. A `SCOPED_TRACE` at the top of the loop body states all three once for every check in it. The cases, block sizes and compared values stay the same, so the test accepts and rejects exactly the same renderer output as before. Only what it says on a failure changes.

@@ -624,8 +624,8 @@
     {
         struct Published
         {
+            // Compared one by one, so that a failure shows the value that differs.
             double step, position;
-            bool operator== (const Published& other) const { return step == other.step && position == other.position; }
         };
 
         auto render = [tempo = tempo, start = start] (int blockSize, std::vector<Published>& published)
@@ -654,12 +654,31 @@
 
         for (const auto blockSize : {32, 48, 480})
         {
+            SCOPED_TRACE (::testing::Message()
+                          << tempo << " bpm, start position " << start << ", block size " << blockSize);
+
             std::vector<Published> byBlock;
-            EXPECT_EQ (render (blockSize, byBlock), reference) << tempo << " bpm, block size " << blockSize;
+            const auto output = render (blockSize, byBlock);
+            ASSERT_EQ (output.size(), reference.size());
+
+            // Only the first sample that differs is reported, and the published values are still
+            // checked after it.
+            size_t same = 0;
+            while (same < reference.size() && output[same] == reference[same])
+                ++same;
+
+            if (same < reference.size())
+            {
+                ADD_FAILURE() << "sample " << same << " is " << output[same] << " instead of " << reference[same];
+            }
 
             for (size_t b = 0; b < byBlock.size(); ++b)
-                ASSERT_EQ (byBlock[b], bySample[(b + 1) * static_cast<size_t> (blockSize) - 1])
-                    << tempo << " bpm, block size " << blockSize << ", block " << b;
-        }
-    }
-}
+            {
+                const auto last = (b + 1) * static_cast<size_t> (blockSize) - 1;
+                ASSERT_EQ (byBlock[b].step, bySample[last].step) << "step after block " << b << ", at sample " << last;
+                ASSERT_EQ (byBlock[b].position, bySample[last].position)
+                    << "position after block " << b << ", at sample " << last;
+            }
+        }
+    }
+}
